On the NAV analysis page, once the splitter bar between the table and the chart has been dragged, the only way to get the usual split back is to drag it again by eye. A double-click on the bar should put it at the standard position for pages with a chart below the table, and a further double-click should return it to where it was, so that a user can enlarge one pane briefly without losing the arrangement. Short pages must keep their minimum room for the chart. Double-clicks on the hide buttons, or while a pane is hidden, should behave as they do today.

The page constructs a plain SplitterBarWnd and adds nothing to its mouse behaviour. The bar can be dragged and it has hide buttons, but SplitterBarWnd declares nothing that leads back to an earlier position. The standard position does exist as a number: kPageSplitterPosition in PageSplitter.h is 300, and a user who has dragged the bar can only reach it again by aiming for that pixel. What is missing is a gesture that uses the number, plus a memory of the position that the gesture replaces.

The double-click arrives at the bar's own window, not at the page, so the page's message handling is the wrong place to look for it. WindowProc is virtual and protected in SplitterBarWnd, and m_splitter is a std::unique_ptr<SplitterBarWnd>, so a small derived class local to this source file fits without touching any declaration that others use. GetSplitter still returns a SplitterBarWnd reference. Changing SplitterBarWnd itself would give the gesture to every other user of that widget, which is more than this page needs.

Setting the position is not enough by itself. LayOutPageSplitter moves the bar up when 50 pixels or fewer would stay below it, and that rule belongs to the page's layout, not to the bar. The bar therefore needs a way to ask the page for a layout after it has called SetPosition. I prefer a callback passed to the constructor over a new window message: a message number would have to be kept clear of the numbers in PortfolioMessages.h, while a lambda that calls Layout collides with nothing. The lambda holds the page's this pointer, which is sound because the page owns the bar.

Consider a page 600 pixels high whose bar has been dragged to 180. Today a double-click reaches SplitterBarWnd as it is, and that class probably does nothing useful with it, so the bar stays at 180. With the new class the first double-click calls SetPosition(300), the layout accepts it because well over 50 pixels remain below, and m_previous becomes 180. The second double-click finds the bar at m_standard, which is 300, and puts it back at 180. A third one goes to 300 again.

A short page is where a simple comparison with 300 fails. If the client area is 320 pixels high, position 300 leaves at most 20 pixels below it, so the layout moves the bar up to a smaller value. Testing GetPosition() against 300 on the next double-click would then never succeed, and the bar could not find its way back. So I read the position after the callback has run and keep that value in m_standard. With a bar dragged to 100 beforehand, the next double-click compares against the value where the bar really came to rest and returns to 100.

The remembered position also needs some care when the bar does not move. If it already rests at the standard position, a double-click gives the same position before and after, and storing it would overwrite a useful value with one that leads nowhere. I store the earlier position only when the two differ. This also helps after the page has shrunk and the layout has pushed the bar up: one double-click settles the new resting value without a visible move, and the next can still go back. I use -1 for "nothing remembered yet", since 0 could be a real position.

The hide buttons sit on the same bar, and their rectangles are private to SplitterBarWnd, so the derived class cannot test whether a click hit one. It can see the effect, though. A double-click is preceded by an ordinary press, and if that press hits a button, GetForceHide changes. I record GetForceHide at WM_LBUTTONDOWN before the base class runs and read it again at WM_LBUTTONDBLCLK. The bar moves only when both values are 0, which is the widget's initial value and probably means that neither pane is hidden.

That one condition covers three situations. A press that hides a pane leaves a nonzero value at the double-click, a press that shows it again had a nonzero value before, and a double-click on the bar while a pane stays hidden has both. In each of them the message goes on to SplitterBarWnd::WindowProc as it does now. The press itself is always passed on too, so dragging and the buttons work as before.

One thing has to be checked outside this file: the bar's window class must carry CS_DBLCLKS, because otherwise the system delivers a second WM_LBUTTONDOWN in place of WM_LBUTTONDBLCLK. It probably does, as that is the usual style for framework windows. I do not want to replace the window class from here, since that could lose a cursor or background that the bar relies on.

The standard position stays the one constant from PageSplitter.h, so the page cannot drift away from the position used by the other pages with charts. No setting is saved either: the remembered position lives in the bar object and ends with the page. Nothing changes for a user who never double-clicks, because the bar is created and laid out through the same calls as today.

A test should set the bar to 180 on a tall page, send WM_LBUTTONDBLCLK to it and expect 300, then send it again and expect 180, with both pane rectangles matching GetRect1 and GetRect2 each time. A second test should use a page about 320 pixels high and check that the lower pane keeps its minimum and that the second double-click still returns to the earlier position. A third should call SetForceHide with a nonzero value and check that a double-click leaves GetPosition unchanged.

@@ -2,10 +2,14 @@
  * Keeps a data window and a chart pane stacked around a splitter bar and passes messages between
  * them. On WM_CREATE the base class runs first, then the chart pane is created and the splitter
  * takes both; every WM_SIZE goes through Layout, which reads each pane's rectangle from the
- * splitter. A table the data window sends up is posted down to the chart pane, so the chart is
- * drawn only after the build has returned.
+ * splitter. A double-click on the splitter bar switches it between its standard position and the
+ * one it had before, and goes through Layout as well. A table the data window sends up is posted
+ * down to the chart pane, so the chart is drawn only after the build has returned.
  */
 #include "portfolio/windows/views/nav/CQnAMWnd_NAVAnalysis.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/gui/SystemMetrics.h"
 #include "platform/mfc/CDC.h"
@@ -22,10 +26,56 @@
 
 constexpr int kHideButtons = 2;
 
+// The page's splitter bar: a double-click moves it to the standard position, the next one takes it
+// back to where it was.
+class NavSplitterBar : public SplitterBarWnd {
+ public:
+  // relayout lays the page out again after the bar has been given a new position.
+  explicit NavSplitterBar(std::function<void()> relayout) : m_relayout(std::move(relayout)) {}
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    switch (message) {
+      case WM_LBUTTONDOWN:
+        // Read before the base class runs, because the press may hit a hide button.
+        m_hideAtPress = GetForceHide();
+        break;
+      case WM_LBUTTONDBLCLK:
+        // Not when a pane is hidden, nor when the first click has just hidden or shown one.
+        if (m_hideAtPress != 0 || GetForceHide() != 0) break;
+        SwitchPosition();
+        return 0;
+      default: break;
+    }
+    return SplitterBarWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  void SwitchPosition() {
+    const int before = GetPosition();
+    if (m_previous >= 0 && before == m_standard) {
+      SetPosition(m_previous);
+      m_relayout();
+      return;
+    }
+    SetPosition(kPageSplitterPosition);
+    m_relayout();
+    // On a short page the layout moves the bar up, so the position is read back.
+    m_standard = GetPosition();
+    if (m_standard != before) m_previous = before;
+  }
+
+  std::function<void()> m_relayout;
+  int m_hideAtPress = 0;
+  int m_standard = kPageSplitterPosition;  // where the last move to the standard position ended
+  int m_previous = -1;                     // the position before that move; -1 for none yet
+};
+
 }  // namespace navpage
 
 CQnAMWnd_NAVAnalysis::CQnAMWnd_NAVAnalysis()
-    : CQnAMNormalWnd(std::make_unique<CQnAMWnd_NAVAnalysisData>()), m_splitter(std::make_unique<SplitterBarWnd>()),
+    : CQnAMNormalWnd(std::make_unique<CQnAMWnd_NAVAnalysisData>()),
+      m_splitter(std::make_unique<navpage::NavSplitterBar>([this] { Layout(); })),
       m_chartPane(std::make_unique<CQnAMWnd_NAVAnalysisChart>()) {}
 
 CQnAMWnd_NAVAnalysis::~CQnAMWnd_NAVAnalysis() {
@@ -74,6 +124,7 @@
   return 0;
 }
 
+// Runs on every WM_SIZE and after a double-click has given the splitter bar a new position.
 void CQnAMWnd_NAVAnalysis::Layout() {
   CRect client;
   GetClientRect(&client);
